Tessel XL's AVX2 unit says it supports GCC and Clang on x86-64, but it switches AVX2 on only with GCC's own target pragma, which Clang ignores. Under Clang, unless the command line already enables AVX2, the unit's intrinsics are refused and it does not compile. Make the unit build for AVX2 with Clang as it does with GCC, with no extra compiler flags. The setting must still name AVX2 alone, not FMA, and leave the headers included ahead of it at the baseline. Results and the GCC kernels must stay as they are.

The guard at the top of this unit lets in two compilers: it tests __x86_64__ and then either __GNUC__ or __clang__. The kernels behind that guard are written with AVX2 intrinsics, so both compilers need to be told that the code may use AVX2. The only thing that tells them is the pair #pragma GCC push_options and #pragma GCC target("avx2"), placed just before methods/tesselxlrefine.h is included. GCC acts on that pair. Clang does not implement it: it treats both lines as unknown pragmas, at most warns, and goes on compiling for the baseline instruction set.

The consequence under Clang is a hard error, not slower code. Its AVX and AVX2 intrinsics are always-inline functions or builtins tied to a target feature, and Clang refuses to use them in a function compiled without that feature. The first such function in the refinement header or in this unit therefore stops the build. The guard promises support that the pragmas do not deliver.

Two concrete builds show the difference. Take Clang on x86-64 with plain -O2. __x86_64__ and __clang__ are both defined, so the guard is true and the intrinsics branch is compiled. With the present lines the target stays at baseline x86-64, which means SSE2, and the intrinsics are rejected. With the new lines the __clang__ branch applies target("avx2") to the functions that follow, and the same intrinsics are accepted. Now take GCC with the same flags. It goes through the #else branch and sees the same push_options and target("avx2") in the same position before the refinement header, so the kernels are compiled under the settings they have today.

For Clang the counterpart is #pragma clang attribute push with a target attribute and apply_to = function. It attaches the attribute to each function declared until the matching pop, including member functions and function templates. That matters because the refinement header is built from templates and static members of a lane struct. The test has to ask for __clang__ first, because Clang also defines __GNUC__, and a test for GCC placed first would send Clang down the wrong branch.

I considered passing -mavx2 to this unit from the build instead. That would make Clang accept the code, but it would also compile the headers included ahead of the pragma for AVX2. Inline library functions from those headers can be emitted here and then chosen by the linker for the whole program, which would put AVX2 code in front of a processor without it. The pragma is placed after those includes, and I want Clang to keep the same boundary.

Two other ways are also open. Dropping __clang__ from the guard would not work by itself, since Clang defines __GNUC__ too, and excluding Clang properly would send it to the branch at the end that supplies no AVX2 table. That builds, but it gives up the kernels on a compiler the unit means to support. Writing a target attribute on each kernel by hand would not reach the functions in methods/tesselxlrefine.h, which are written to take their target from whatever surrounds the include. A region that covers the header as well is the right shape.

The region also needs an end, and I close it right after RefineAvx2 instead of at the bottom of the branch. What follows is the kAvx2 table and the function that returns its address, and neither needs AVX2. The header declares Avx2Kernels without any target. Clang gives a target attribute on a redeclaration special attention because it also uses that attribute for function multiversioning, so I prefer the definition to match its declaration. Under GCC this means that the accessor is compiled for the baseline too, which changes nothing for its callers. Both kinds of pragma may stand inside a namespace, as long as they are outside any function.

The floating-point rule must survive. The comment at the top explains that FMA is left out because a fused multiply-add rounds once where the reference rounds twice. In Clang, as in GCC, target("avx2") does not switch FMA on, so the Clang branch names exactly the same feature and nothing else. That comment currently speaks of a single pragma placed below, so I reword it to describe a region with a form for each compiler.

For the rest of the program the interface is the same. At the AVX2 level ChooseKernels already takes the table when Avx2Kernels returns a non-null pointer, so a Clang build gets the AVX2 kernels through that path without any change there. The AVX-512 unit probably relies on the same GCC pragma and would then need the same treatment, but that has to be checked separately and does not belong to this change.

What a test should pin down is mostly the build itself: this unit compiled by Clang for x86-64 without -mavx2, and by GCC with the same flags. On a processor with AVX2, the Clang build should then compare the output at the AVX2 level with the reference path, byte for byte. Widths whose sample count is not a multiple of eight are worth including, so that both vector groups and leftover samples are exercised. The limit in util/simdlevel.h already allows the same comparison at the portable level on the same machine.

@@ -1,6 +1,8 @@
-// Tessel XL's AVX2 kernels. Only this unit is compiled for AVX2 (the pragma below, after every
-// include but the refinement's, which is written for it); the run takes them only at the AVX2
-// level or above (ChooseKernels, util/simdlevel.h). The pragma names AVX2 alone, not FMA: a
+// Tessel XL's AVX2 kernels. Only this unit is compiled for AVX2, and of it only the region
+// between the two pragma blocks below: it opens after every include but the refinement's, which
+// is written for it, and closes after the last kernel. GCC and Clang each need a pragma of their
+// own for this. The run takes the kernels only at the AVX2 level or above (ChooseKernels,
+// util/simdlevel.h). The pragmas name AVX2 alone, not FMA: a
 // fused multiply-add rounds once where the reference rounds twice, so the compiler must not
 // contract the floating-point expressions here.
 #include "methods/tesselxltiles.h"
@@ -14,8 +16,15 @@
 
 #include "methods/tesselxlgeneric.h"
 
+// The AVX2 region opens. Clang ignores "GCC target" and would refuse the intrinsics; its own
+// pragma puts the target on every function declared up to the pop, templates and members
+// included. Clang defines __GNUC__ too, so it is asked for first.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 
 #include "methods/tesselxlrefine.h"
 
@@ -181,6 +190,14 @@
   Refine<Lanes4>(strip, params, terms, window, out, st);
 }
 
+// The AVX2 region closes. The table and Avx2Kernels() below need no AVX2, and the header declares
+// Avx2Kernels() without a target, so its definition carries none either.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
 // The five entries are listed in the order the table's members take them, tagged with
 // SimdLevel::Avx2.
 const Kernels kAvx2 = {FilterBaseAvx2, FilterNeighboursAvx2, CombineAvx2, ThresholdsAvx2, RefineAvx2, SimdLevel::Avx2};
@@ -193,8 +210,6 @@
 
 }  // namespace tesselxl
 
-#pragma GCC pop_options
-
 #else
 
 namespace tesselxl {
